The device effect test for a pass with its programs, constants and texture is hard to read. Its body spells out the texture upload and the quad geometry between the effect calls it is about. Both pixel checks repeat the same mask and hex output, and the expected colours are explained twice. Please simplify it so that the body reads as effect setup, draw and expected colours, with the repetition gone. Every existing check must stay as strict as it is, and a failed pixel check must still say which pixel was wrong and show its full value.

The test body does three jobs at once. It sets up an effect, it uploads a 2 x 1 texture through CreateTexture, LockRect and UnlockRect, and it describes a triangle fan vertex by vertex before drawing it. Only the first job is what the test is about. A reader who wants to know which effect calls matter has to find SetTexture, SetVector, Begin and Pass among pitch remarks and corner coordinates.

There is also plain repetition. The cast static_cast<DWORD*>(locked.pBits) is written once per texel. The two pixel checks are the same expression with different coordinates and colours, and each one reads the pixel twice: once under the 0xFFFFFF mask and once for the hex output. The comment above ReadBackBuffer explains the colours of both columns, and a second comment just above the checks explains them again in fewer words. If an expected colour changes, both comments have to follow.

I move the upload, the draw and the pixel comparison into three small functions in the same anonymous namespace. The effect creation stays in the body, because it is part of the subject and its ASSERT_EQ prints the compiler messages where they are needed. I considered a full test fixture, but there is no state worth sharing between tests here, and a fixture would hide the order of the device calls. That order matters: the vertex format is set and the quad is drawn after effect->Pass(0), so the draw function does exactly those two steps and is called at the same point, before effect->End().

The draw function returns the HRESULT of DrawPrimitiveUP instead of checking it itself. The test then keeps its EXPECT_EQ against S_OK in the body, where a failure points at the draw in its context. The result of SetFVF is ignored today and stays ignored. The quad sits directly after SceneVertex, since the vertex format, the struct and the stride have to agree and are easier to compare side by side.

The upload needs more care, because it contains two ASSERT_EQ checks. In googletest a fatal assertion only leaves the function it stands in, and it can only be used in a function that returns void. So the upload function returns void and hands the texture out through a pointer argument, which is also how CreateTexture itself works. The caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed CreateTexture would leave the upload function while the test went on to bind a null texture. With it, the test stops at that point, just as it does now. Returning the texture directly would mean weakening the two assertions to EXPECT_EQ and adding null checks, which is more code for the same effect.

For the texels, the present code writes 0xFFFF0000 at index 0 and 0xFF00FF00 at index 1. The new call passes those two values as left and right, and the function stores them at the same indices through one DWORD pointer. The comment about not using Pitch moves with the code and stays true, because the height is still fixed at 1.

The pixel comparison has one trap. Today a failure prints the source expression picture.at(10, 30), so the coordinates appear in the output. Inside a shared function the expression would read picture.at(x, y) for both pixels, and the reported line would be the same as well. The message therefore has to print the coordinates itself, and it prints them before std::hex so that they stay decimal. Suppose the pixel in column 10 came back as 0xFFFF0000. The masked value 0xFF0000 differs from 0x800000 both now and afterwards, and the new message ends in "at 10, 30: ffff0000". If the pixel is 0x80800000, the mask leaves 0x800000 and the check passes in both forms.

The comparison stays an EXPECT_EQ, so a wrong colour on the left does not prevent the check on the right, and texture->Release() and the reference count check on the effect still run. The mask is now explained at the function that applies it. Each expected colour keeps one explanation, directly above its check: red times 0.5 gives 127.5, which rounds to 0x80, and column 50 shows the blue tint.

This needs no new cases, since the existing ones pin down what matters: both calls of the upload succeed, the draw returns S_OK, the picture is 64 wide, the two pixels have exactly 0x800000 and 0x0000FF, and the effect's last reference goes away. All of those checks remain with the same values. The only difference anyone would notice is the wording and the reported position of a failure.

@@ -14,6 +14,15 @@
 struct SceneVertex {
   float x, y, z, u, v;
 };
+
+// Covers the whole viewport with the programs and textures that are set at the time of the call.
+HRESULT DrawFullQuad(IDirect3DDevice9* device) {
+  device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+  // The fan runs bottom right, bottom left, top left, top right. u grows from 0 at the left to 1
+  // at the right, which places the first texel of a row on the left.
+  const SceneVertex quad[4] = {{1, -1, 0.1f, 1, 1}, {-1, -1, 0.1f, 0, 1}, {-1, 1, 0.1f, 0, 0}, {1, 1, 0.1f, 1, 0}};
+  return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(SceneVertex));
+}
 
 // Shade divides the picture at u = 0.5. The right part depends only on Tint and the left part on
 // the texture and Scale, so each kind of parameter can be checked by a single pixel.
@@ -32,6 +41,25 @@
 technique T { pass P { ZEnable = FALSE; CullMode = None; VertexShader = compile vs_1_1 Through(); PixelShader = compile ps_2_0 Shade(); } }
 )";
 
+// Creates a 2 x 1 texture from two A8R8G8B8 texels. Its assertions only leave this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void CreateTwoTexelTexture(IDirect3DDevice9* device, DWORD left, DWORD right, IDirect3DTexture9** texture) {
+  ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr), S_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), S_OK);
+  // The texture has one row, so both texels can be written by index without using Pitch.
+  DWORD* texels = static_cast<DWORD*>(locked.pBits);
+  texels[0] = left;
+  texels[1] = right;
+  (*texture)->UnlockRect(0);
+}
+
+// Alpha is masked off because Scale halves it together with the colour. The message shows the
+// whole pixel.
+void ExpectColor(const scanblur_test::Picture& picture, UINT x, UINT y, DWORD rgb) {
+  EXPECT_EQ(picture.at(x, y) & 0xFFFFFF, rgb) << "at " << x << ", " << y << ": " << std::hex << picture.at(x, y);
+}
+
 TEST(DeviceEffect, PassDrawsWithItsProgramsConstantsAndTexture) {
   scanblur_test::RenderingDevice rendering(64, 64);
   ASSERT_EQ(rendering.status(), S_OK);
@@ -40,15 +68,9 @@
   ID3DXBuffer* errors = nullptr;
   ASSERT_EQ(D3DXCreateEffect(device, kEffect, static_cast<UINT>(std::strlen(kEffect)), nullptr, nullptr, 1, nullptr, &effect, &errors), S_OK)
       << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-  // A 2 x 1 texture: left texel red, right texel green.
+  // Left texel red, right texel green.
   IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-  // The texture has one row, so both texels can be written by index without using Pitch.
-  static_cast<DWORD*>(locked.pBits)[0] = 0xFFFF0000;
-  static_cast<DWORD*>(locked.pBits)[1] = 0xFF00FF00;
-  texture->UnlockRect(0);
+  ASSERT_NO_FATAL_FAILURE(CreateTwoTexelTexture(device, 0xFFFF0000, 0xFF00FF00, &texture));
   effect->SetTexture(effect->GetParameterByName(nullptr, "Image"), texture);
   D3DXVECTOR4 tint(0, 0, 1, 1);
   effect->SetVector("Tint", &tint);
@@ -61,22 +83,17 @@
   effect->SetTechnique("T");
   effect->Begin(nullptr, 0);
   effect->Pass(0);
-  device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-  // The fan runs bottom right, bottom left, top left, top right. u grows from 0 at the left to 1
-  // at the right, which places the red texel on the left.
-  const SceneVertex quad[4] = {{1, -1, 0.1f, 1, 1}, {-1, -1, 0.1f, 0, 1}, {-1, 1, 0.1f, 0, 0}, {1, 1, 0.1f, 1, 0}};
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(SceneVertex)), S_OK);
+  EXPECT_EQ(DrawFullQuad(device), S_OK);
   effect->End();
   device->EndScene();
 
-  // Column 10 of 64 has u of about 0.16 and shows red times 0.5, which is 127.5 and rounds to
-  // 0x80. Column 50 has u of about 0.8 and shows the blue tint. Alpha is masked off because Scale
-  // halves it on the left as well.
   scanblur_test::Picture picture = rendering.ReadBackBuffer();
   ASSERT_EQ(picture.width, 64u);
-  // Left half: the red texel at half strength; right half: the tint.
-  EXPECT_EQ(picture.at(10, 30) & 0xFFFFFF, 0x800000u) << std::hex << picture.at(10, 30);
-  EXPECT_EQ(picture.at(50, 30) & 0xFFFFFF, 0x0000FFu) << std::hex << picture.at(50, 30);
+  // Column 10 of 64 has u of about 0.16 and shows red times 0.5, which is 127.5 and rounds to
+  // 0x80.
+  ExpectColor(picture, 10, 30, 0x800000u);
+  // Column 50 has u of about 0.8 and shows the blue tint.
+  ExpectColor(picture, 50, 30, 0x0000FFu);
   texture->Release();
   EXPECT_EQ(effect->Release(), 0u);
 }
